The user tests say that they check IsRootPrivileges and ProcessIdToUsername, but common::UserName has no checks of its own. ProcessIdToUsername is also never asked about another process that is alive, or about one that has just ended, although callers pass it process ids. Please cover these cases. A known user id should give its login name, and an id without an account should give none. A running process of another user should give that user's name. An ended process should give 0 and leave the buffer as it was. Checks that need root should still skip without it.

The comment at the top of these tests names two functions, IsRootPrivileges and ProcessIdToUsername, and says that both go by the real user id. The header also declares common::UserName, which turns a user id into an optional login name, and the comment leaves it out. ProcessIdToUsername probably relies on it for its last step. If that step broke, the existing tests would report a wrong process name without telling whether the process lookup or the account lookup was at fault.

The second need concerns whose process is asked about. The point of a process id parameter is that it can name somebody else's process. A version that ignored the id and answered for the caller would satisfy any check that only passes ::getpid(). So I want a case where the caller and the target have different real users, and the answer has to be the target's name.

For UserName I compare against ::getpwuid for the current real user, and I copy pw_name into a std::string before calling the function. ::getpwuid returns a pointer to static storage, and UserName may well go through the same storage, so holding on to the pointer would be fragile. I also expect user id 0 to give "root". For the missing case I reuse kUnknownUser: UserName(3'999'999'999) should hold no value. Today nothing checks these results directly; with the new cases, an empty string in place of no value fails at once.

For the other user's process, InChild does not fit, because it waits for the child to finish before it returns. The test needs the child alive while the parent asks, so I use StartChild, which returns the process id immediately. The child calls ::setuid(65'534) and then ::pause(), and the parent kills it once it has its answer. If setuid fails, the child returns 9, which is the convention that the comment at the top already describes.

There is a race to handle: right after the fork the child is still root, so the first answer may correctly be "root". A pipe could signal that the switch is done, but WaitUntil already exists and makes the test shorter. It repeats the question until the name matches the account of user 65'534, for at most its default of ten seconds. If that account is called "nobody", for example, the parent may see "root" first and "nobody" shortly after. An implementation that answers for the caller keeps giving "root", so the wait runs out and the expectation fails.

The end of that test needs care as well. ::kill with a process id of -1 would signal nearly every process on the machine, so the test asserts that the child's id is above 0 before going any further. After SIGKILL, JoinChild gives -1, because a signal ended the child. A child that could not switch has already exited with 9, so checking for -1 keeps a failed switch apart from a wrong name. The test skips when it is not run as root, and also when user 65'534 has no account, since there would be no name to expect.

For the ended process, the child returns 0 and JoinChild reaps it before the question is asked. The reaping matters, because a child that has exited but has not been waited for still has a process entry and may still give a name. After it, ProcessIdToUsername should give 0, and a buffer that starts as "#" should still read "#". In theory the system could hand the same id to a new process in between, but process ids are normally not reused that quickly, so I accept the risk. This case needs no root, because the child never switches users.

The rest follows from these cases. The opening comment has to mention UserName, while its remark about the real user id must keep applying only to the other two functions. The tests now use ::kill and SIGKILL as well as std::optional by name, so they include csignal and optional. The product code stays as it is: the header's contract already promises each result that I expect here.

@@ -1,12 +1,14 @@
 /*
- * Checks IsRootPrivileges and ProcessIdToUsername, which both go by a process's real user id, not
- * its effective one. The tests that switch users need root and run in a child. A child returns 9
- * when it could not switch, so that case is told apart from a wrong answer.
+ * Checks UserName, and also IsRootPrivileges and ProcessIdToUsername, which both go by a process's
+ * real user id, not its effective one. The tests that switch users need root and run in a child. A
+ * child returns 9 when it could not switch, so that case is told apart from a wrong answer.
  */
 #include "common/users.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uid_t kUnknownUser = 3'999'999'999U;
+
+TEST(UserName, GivesTheLoginName) {
+    const passwd* self = ::getpwuid(::getuid());
+    ASSERT_NE(self, nullptr);
+    // Copied, as the next lookup may overwrite what getpwuid points to.
+    const std::string expected = self->pw_name;
+    EXPECT_EQ(common::UserName(::getuid()), expected);
+    EXPECT_EQ(common::UserName(0), std::string("root"));
+}
+
+TEST(UserName, IsNoneWithoutAnAccount) {
+    EXPECT_FALSE(common::UserName(kUnknownUser).has_value());
+}
 
 TEST(IsRootPrivileges, IsTheRealUsersName) {
     // The expected result is 1 only when the real user is root.
@@ -62,6 +77,16 @@
     EXPECT_STREQ(name, "#");
 }
 
+TEST(ProcessIdToUsername, FailsForAnEndedProcess) {
+    const pid_t child = StartChild([] { return 0; });
+    ASSERT_GT(child, 0);
+    // Once it is waited for, nothing is left of the child.
+    ASSERT_EQ(JoinChild(child), 0);
+    char name[64] = "#";
+    EXPECT_EQ(ProcessIdToUsername(child, name, sizeof name), 0);
+    EXPECT_STREQ(name, "#");
+}
+
 TEST(ProcessIdToUsername, FailsForAUserWithoutAName) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "only root can become a user without a name";
@@ -75,6 +100,26 @@
                   return ProcessIdToUsername(::getpid(), name, sizeof name);
               }),
               0);
+}
+
+TEST(ProcessIdToUsername, NamesTheUserOfAnotherProcess) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can start a process of somebody else";
+    }
+    const std::optional<std::string> other = common::UserName(65'534);
+    if (!other) {
+        GTEST_SKIP() << "the other user has no account";
+    }
+    const pid_t child = StartChild([] { return ::setuid(65'534) == 0 ? ::pause() : 9; });
+    ASSERT_GT(child, 0);
+    char name[64] = "";
+    // The child is root until its setuid, so ask until the name is the other user's.
+    EXPECT_TRUE(WaitUntil([&] {
+        return ProcessIdToUsername(child, name, sizeof name) == 1 && *other == name;
+    }));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // -1 for the signal; a child that could not switch has ended with 9.
+    EXPECT_EQ(JoinChild(child), -1);
 }
 
 TEST(ProcessIdToUsername, TakesTheRealUserNotTheEffectiveOne) {
